The updater tests' feed server can stall a download halfway, but it cannot serve the rest of one. A request that carries a `Range` header gets the whole body with status 200, so no test can check how a client continues a partial download. When a route with status 200 is asked for a single byte range, the server should send just those bytes as a 206, or a 416 if the range starts past the end. Stalling should work on the part too. Requests without a range, with several ranges or with a malformed one should get today's answer, as should routes with another status.

The server reads a request up to the blank line, takes the path from the request line and then drops everything up to and including that blank line with `buffer.remove(0, end + 4)`. The header fields go with it, so by the time a route is looked up, nothing is left of what the client asked for except the path. A `Range` header therefore has no influence on the answer.

That is awkward because the server already offers half of the scenario. A route in `stall` mode announces the full length, writes half of the body and leaves the connection open, which is how a download breaks off. The natural next step for a client is to ask for the missing bytes, and the server can only reply with the complete body again. A test could fake it with a route whose body is the tail and whose status is 206, but the reason phrase would then be "Error", there would be no `Content-Range`, and the reply would not depend on which bytes the client really requested.

Take a route with the body `0123456789` and a request with `Range: bytes=4-`. Today the answer is `200 OK` with `Content-Length: 10` and all ten bytes. With range support, the same request gets `206 Partial Content`, `Content-Length: 6`, `Content-Range: bytes 4-9/10` and the bytes `456789`. A test can then put the two parts together and compare them with the original body, which is the check that matters for resuming.

I want the range to come from the request and not from a new field on `Route`. `Route` describes what lives at a path, while the range is the client's choice, and a test is stronger if the server reacts to what the client sends. It also keeps the public interface as it is: `setRoute` and `url` are used as before, and a test gets the feature by having its client send the header.

The header value has to be picked out before the buffer is trimmed, so I read it just before `buffer.remove`. A small `headerValue` helper splits the request head into lines, compares the field name without regard to case, and trims the value, which also takes care of the carriage return left by splitting at the line feed. Ignoring case matters because HTTP field names are case-insensitive and clients differ in how they write them. If the field is absent, the result is an empty value.

`parseRange` then turns that value and the body size into a position and a length. It accepts the three single-range forms: `bytes=4-` for everything from an offset, `bytes=2-5` for a closed interval, and `bytes=-3` for the last three bytes. The last position is inclusive, so `bytes=2-5` means four bytes, and a last position beyond the body is cut to the final byte. A suffix longer than the body simply gives the whole body, still as a 206.

There are two different ways for a range not to work out, and they need different answers. A range that does not parse, such as `bytes=x-` or `bytes=5-2`, is ignored, and the client gets the normal 200; HTTP lets a server do this. A well-formed range that starts at or past the end is a real request that cannot be met, so it gets a 416 with an empty body and the total size in `Content-Range`. For the ten-byte body, `bytes=10-` is the first offset that leads there, and the reply carries `bytes */10`. I express the first case as an empty `std::optional` and the second as a size of 0, which no satisfiable range can have.

Several ranges in one header would need a multipart body with its own boundaries. That is a lot of machinery for a test server, and ignoring such a header is allowed, so anything with a comma is treated like a range that does not parse and the full body goes out.

An empty body falls out of the same comparison. Its size is 0, so any first position is at or past the end, and a valid range on it gives a 416 with `bytes */0`. The suffix form ends there too, because its computed start is 0. A suffix of zero bytes on a non-empty body starts exactly at the end and is also a 416. The subtraction for a suffix cannot overflow, because the parsed number is non-negative at that point, and a number too large for 64 bits fails to parse and is ignored.

Only routes with status 200 should be cut. An error route is there so that a test can see a particular status and body, and the fallback for an unknown path is such a route, with status 404 and the body `not here`. Replacing either with a 206 or a 416 would hide the thing under test. So a ranged request to an unknown path still gets the plain 404.

For the answer itself, the least intrusive way is to change the local copy of the route. `m_routes.value` returns by value, so cutting `route.body` and setting `route.status` touches nothing stored, and the next request for the path starts from the full body again. `Content-Length`, the stalled write and the full write all read `route.body` already, so they follow the part without a second variable that one of them could forget. Stalling then halves the part: for `bytes=4-` on the ten-byte body, the headers announce six bytes and three go out. The comment there speaks of the full length, so it has to mention the part. A hanging route returns before any of this and stays silent.

The reason phrase needs some care, since everything but 200 is currently labelled "Error", and that would be misleading on a 206. I set the two new phrases only where a range is applied, so a route that a test configures with its own status keeps the text it gets now. I also leave out an `Accept-Ranges` header, because it would alter every plain answer and a client may send a range without it. The existing updater tests probably send no `Range` header; for such requests the response bytes are the same as today.

A test for this should pin down the exact bytes and `Content-Range` for an open range, a closed one and a suffix, and a 416 at an offset equal to the body size. It should also confirm that a malformed range and a 404 route give the ordinary answer. The most useful case goes further: stall a route, replace it with an answering one, request the remainder with a range and check that the joined parts equal the original. Asking for the full body afterwards shows that the stored route was not cut.

@@ -1,9 +1,10 @@
 /*
  * Makes the certificate and signing keys for updater tests and answers their HTTPS requests. Bytes
  * gather in a buffer per socket until a request's headers are complete; the path is then recorded
- * and looked up in the routes, which decide between a full answer, half of one and silence. The
- * work is driven by socket signals, so a test has to let the event loop run for a request to be
- * served.
+ * and looked up in the routes, which decide between a full answer, half of one and silence. When
+ * the request names a byte range, a route with status 200 answers with that part of its body, so
+ * a test can let a client resume a download. The work is driven by socket signals, so a test has
+ * to let the event loop run for a request to be served.
  */
 #include "FeedServer.h"
 
@@ -15,6 +16,8 @@
 
 #include "support/test_cert.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace ombrix::update::test {
@@ -23,6 +26,60 @@
 
 EVP_PKEY* asKey(void* key) {
   return static_cast<EVP_PKEY*>(key);
+}
+
+// The value of a request header, or an empty array when the request does not carry it. Header
+// names are compared without regard to case, as HTTP asks.
+QByteArray headerValue(const QByteArray& requestHead, const QByteArray& name) {
+  const auto lines = requestHead.split('\n');
+  for (const auto& line : lines) {
+    const auto colon = line.indexOf(':');
+    if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0) {
+      return line.mid(colon + 1).trimmed();
+    }
+  }
+  return {};
+}
+
+// The part of a body that a request asks for. A size of 0 means that the range starts past the
+// end of the body.
+struct ByteRange {
+  qint64 first = 0;
+  qint64 size = 0;
+};
+
+// Reads "bytes=2-5", "bytes=4-" and "bytes=-3". Anything else, several ranges included, gives
+// nothing, and the request is then answered as if it had no range.
+std::optional<ByteRange> parseRange(const QByteArray& value, qint64 bodySize) {
+  const auto unit = QByteArrayLiteral("bytes=");
+  const auto dash = value.indexOf('-');
+  if (!value.startsWith(unit) || dash < 0 || value.contains(',')) {
+    return std::nullopt;
+  }
+  const auto firstText = value.mid(unit.size(), dash - unit.size());
+  const auto lastText = value.mid(dash + 1);
+  bool firstOk = false;
+  bool lastOk = false;
+  qint64 first = firstText.toLongLong(&firstOk);
+  qint64 last = lastText.toLongLong(&lastOk);
+  if (firstText.isEmpty()) {
+    // "-3" counts from the end: the last 3 bytes, or the whole body when it is shorter.
+    if (!lastOk || last < 0) {
+      return std::nullopt;
+    }
+    first = std::max<qint64>(0, bodySize - last);
+    last = bodySize - 1;
+  } else {
+    const bool openEnd = lastText.isEmpty();
+    if (!firstOk || (!openEnd && (!lastOk || last < first))) {
+      return std::nullopt;
+    }
+    last = openEnd ? bodySize - 1 : std::min<qint64>(last, bodySize - 1);
+  }
+  if (first >= bodySize) {
+    return ByteRange{first, 0};
+  }
+  return ByteRange{first, last - first + 1};
 }
 
 }  // namespace
@@ -108,23 +165,44 @@
   }
   // "GET /feed.json HTTP/1.1" splits into three parts, the second being the path.
   const auto requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
+  const auto rangeValue = headerValue(buffer.left(end), QByteArrayLiteral("range"));
   buffer.remove(0, end + 4);
   const auto path = requestLine.size() > 1 ? QString::fromLatin1(requestLine[1]) : QString();
   // Recorded before the route is looked up, so unknown paths and ones that hang count as requests
   // too.
   m_requests.append(path);
 
-  const auto route = m_routes.value(path, Route{QByteArrayLiteral("not here"), 404});
+  // A copy, which a byte range may cut below; the stored route keeps its full body.
+  auto route = m_routes.value(path, Route{QByteArrayLiteral("not here"), 404});
   if (route.mode == Route::Mode::hang) {
     return;
   }
-  QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) +
-                    (route.status == 200 ? " OK" : " Error") +
+  QByteArray reason = route.status == 200 ? " OK" : " Error";
+  QByteArray rangeHeader;
+  const auto range = parseRange(rangeValue, route.body.size());
+  // Routes with another status are there to show that status, so a range leaves them alone.
+  if (route.status == 200 && range) {
+    const auto total = QByteArray::number(route.body.size());
+    if (range->size > 0) {
+      route.status = 206;
+      reason = " Partial Content";
+      route.body = route.body.mid(range->first, range->size);
+      rangeHeader = "\r\nContent-Range: bytes " + QByteArray::number(range->first) + "-" +
+                    QByteArray::number(range->first + range->size - 1) + "/" + total;
+    } else {
+      route.status = 416;
+      reason = " Range Not Satisfiable";
+      route.body.clear();
+      rangeHeader = "\r\nContent-Range: bytes */" + total;
+    }
+  }
+  QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + reason +
                     "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                    QByteArray::number(route.body.size()) + "\r\nConnection: close\r\n\r\n";
+                    QByteArray::number(route.body.size()) + rangeHeader +
+                    "\r\nConnection: close\r\n\r\n";
   if (route.mode == Route::Mode::stall) {
-    // The headers announce the full length: of a 10-byte body 5 bytes go out, and the client is
-    // left waiting for the rest on an open connection.
+    // The headers announce the full length of the body, or of the part asked for: of 10 bytes 5
+    // go out, and the client is left waiting for the rest on an open connection.
     socket->write(head + route.body.left(route.body.size() / 2));
     return;
   }
